The tests for the clipboard text and the detailed text of a quotation run under a single number format: the "$" symbol, a dot for thousands and a comma for decimals. If either text had that symbol or those separators written into it, these tests would still pass, although amounts are supposed to follow the configured format. Please also check both texts under a format with another currency symbol and the two separators swapped. Cover lines and totals in the thousands, the zero total of an empty quotation, and the download notice of an incomplete one. Existing checks stay as they are.

The opening comment says that both texts read the global currentNumberFormat, and the fixture honours that by assigning it in SetUp and resetting it in TearDown. The value assigned there is NumberFormat{2, "$", ".", ","}, and the expected texts around it are written for that value. So the tests state the dependency on the global, but they do not prove it. A function that printed "$ " and a comma by itself, without looking at the global, would give the same strings.

The empty quotation shows this most clearly. Its clipboard text is expected to start with "\nTotal: $ 0,00\nPrecio Final", and its detail text is expected to end in "\nTotal: $ 0,00". Under NumberFormat{2, "US$", ",", "."} the same two totals should read "US$ 0.00". A hard-coded symbol or decimal comma passes the first pair of checks and fails the second pair, so a second format is what turns the comment's claim into something tested.

I change three of the four members of NumberFormat. The symbol becomes "US$", which is longer than one character, so it also catches code that takes only the first character of divisa. The separators are swapped rather than replaced by unusual characters, because swapping them also exposes code that mixes up sepmil and sepdec, and because it is a format that people really configure. The space between symbol and number is not part of the format: the fixture sets "$" alone while the texts show "$ 10,00", so I expect "US$ " in the same way. I leave numdec at 2, since nothing here tells me how the texts look with another number of decimals, and I do not want to guess at it in a byte-exact check.

The existing tornilloTuerca quotation is a poor vehicle for this. Its lines come to 10,00 each and its total to 20,00, so the thousands separator never appears. I therefore want a second quotation with amounts above one thousand: one Viga at 1250.5 and two Chapa at 1500.25. The lines come to 1250.50 and 3000.50 and the total to 4251.00, which means that the unit prices, the line amounts and the total each contain both separators. Changing the prices in tornilloTuerca instead would disturb expectations that are already pinned, for no benefit.

The prices are chosen for another reason as well. Amounts are cut to two decimals, not rounded, as the comment beside the 999.999 case says. The values 1250.5, 1500.25, 3000.5 and 4251 are all exact in a double, and none needs more than two decimals. Whether the code cuts, rounds or adds up in a different order, these amounts come out the same, so a failure in the new cases points to the format and not to floating-point noise.

For the clipboard text I compare the whole string, first under the fixture's format and then under the second one. The Chapa line goes from "2 x Chapa  ( 2 x $ 1.500,25 ) = $ 3.000,50" to "2 x Chapa  ( 2 x US$ 1,500.25 ) = US$ 3,000.50", while the quantities, the double spaces and the closing sentences stay put. Holding those closing sentences in one local string makes it plain that they are the same in both formats. Reading both results from one quotation within one test also catches a formatter that keeps the first format it sees.

For the detail text the client data is empty and has its own test, so I compare from the "Data Extra" line to the end with ends_with. That still covers the "\r\n" line ends, the bare "\n" before the total, and the parentheses that hold only the unit price even for two units. The strings follow the same pattern as the neighbouring expectation, "2 x Tuerca  ( $ 5,00 ) = $ 10,00", with the symbol and separators of the second format.

The incomplete quotation deserves a check too. Its text is the header plus the "...DESCARGANDO..." notice, with no amount in it, so it should be identical under either format. Repeating that comparison after the switch, next to the empty quotation whose total does change, pins down both sides in the same place.

The switch belongs in the fixture as a small helper, so that the second format is spelled out once and every case uses the same one. Nothing more is needed for isolation: TearDown already puts the global back to {} and SetUp assigns the "$" format again, so a test may change the format halfway without affecting the next one. The opening comment should mention the second format, since it is where the dependency on the global is explained. The functions themselves should need no change, because these cases only state what the comment already promises.

@@ -2,7 +2,8 @@
  * Pins down, character by character, the two texts made from a quotation: the one for the
  * clipboard and the detailed one with client data. Both read the global currentNumberFormat, so
  * the fixture sets it before each test and resets it afterwards. The texts differ in line endings,
- * in how a line shows its quantity, and in what follows the total.
+ * in how a line shows its quantity, and in what follows the total. Some tests switch to a second
+ * format, with another symbol and the separators swapped, to show that the amounts follow it.
  */
 #include "quote/quotation_text.h"
 #include "store/config_store.h"
@@ -13,6 +14,18 @@
   protected:
     void SetUp() override { currentNumberFormat = NumberFormat{2, "$", ".", ","}; }
     void TearDown() override { currentNumberFormat = {}; }
+
+    // Another symbol, and the separators the other way round.
+    static void useSwappedFormat() { currentNumberFormat = NumberFormat{2, "US$", ",", "."}; }
+
+    // Unit prices, line amounts and total (4251) all reach the thousands, so each shows both
+    // separators. The values are exact in a double, so cutting the decimals plays no part.
+    static Cotizacion vigaChapa() {
+        Cotizacion q;
+        q.items = {CotizacionItem{3, 1, "V", "Viga", 1250.5, 21.0},
+                   CotizacionItem{4, 2, "C", "Chapa", 1500.25, 21.0}};
+        return q;
+    }
 
     static Cotizacion tornilloTuerca() {
         Cotizacion q;
@@ -39,6 +52,26 @@
               "Presupuesto válido por 24hs.");
 }
 
+TEST_F(QuotationTextTest, ClipboardTextFollowsTheNumberFormat) {
+    const Cotizacion q = vigaChapa();
+    const std::string closing = "Precio Final IVA Incluido.\n"
+                                "\n"
+                                "Por favor revise el detalle de los productos.\n"
+                                "El presupuesto no reserva stock.\n"
+                                "Presupuesto válido por 24hs.";
+    EXPECT_EQ(quotationClipboardText(q), "1 x Viga  ( $ 1.250,50 ) = $ 1.250,50\n"
+                                         "2 x Chapa  ( 2 x $ 1.500,25 ) = $ 3.000,50\n"
+                                         "\n"
+                                         "Total: $ 4.251,00\n" +
+                                             closing);
+    useSwappedFormat();
+    EXPECT_EQ(quotationClipboardText(q), "1 x Viga  ( US$ 1,250.50 ) = US$ 1,250.50\n"
+                                         "2 x Chapa  ( 2 x US$ 1,500.25 ) = US$ 3,000.50\n"
+                                         "\n"
+                                         "Total: US$ 4,251.00\n" +
+                                             closing);
+}
+
 TEST_F(QuotationTextTest, ClipboardTextWithoutLinesAndWithAnEmptyTitle) {
     Cotizacion q;
     EXPECT_TRUE(quotationClipboardText(q).starts_with("\nTotal: $ 0,00\nPrecio Final"));
@@ -47,6 +80,10 @@
     // The empty title leaves three spaces in a row.
     q.items = {CotizacionItem{1, 3, "", "", 999.999, 0}};
     EXPECT_TRUE(quotationClipboardText(q).starts_with("3 x   ( 3 x $ 999,99 ) = $ 2.999,99\n"));
+    // The zero total of an empty quotation follows the format too.
+    useSwappedFormat();
+    EXPECT_TRUE(
+        quotationClipboardText(Cotizacion{}).starts_with("\nTotal: US$ 0.00\nPrecio Final"));
 }
 
 TEST_F(QuotationTextTest, DetailTextShowsCodesLinesAndTotal) {
@@ -74,6 +111,16 @@
                                       "\nTotal: $ 20,00");
 }
 
+TEST_F(QuotationTextTest, DetailTextFollowsTheNumberFormat) {
+    useSwappedFormat();
+    // The client data holds no amounts, so the comparison starts at its last line.
+    EXPECT_TRUE(quotationDetailText(vigaChapa())
+                    .ends_with("Data Extra: \r\n\r\n"
+                               "1 x Viga  ( US$ 1,250.50 ) = US$ 1,250.50\r\n"
+                               "2 x Chapa  ( US$ 1,500.25 ) = US$ 3,000.50\r\n"
+                               "\nTotal: US$ 4,251.00"));
+}
+
 TEST_F(QuotationTextTest, DetailTextOfIncompleteAndEmptyQuotations) {
     Cotizacion q = tornilloTuerca();
     // The flag outweighs the content: the two items are still in the quotation, yet the text shows
@@ -84,4 +131,8 @@
                                "Data Extra: \r\n\r\n";
     EXPECT_EQ(quotationDetailText(q), header + "\r\n\r\n\r\n\r\n\r\n...DESCARGANDO...\r\n");
     EXPECT_EQ(quotationDetailText(Cotizacion{}), header + "\nTotal: $ 0,00");
+    // The notice holds no amount and stays the same in the second format; the zero total changes.
+    useSwappedFormat();
+    EXPECT_EQ(quotationDetailText(q), header + "\r\n\r\n\r\n\r\n\r\n...DESCARGANDO...\r\n");
+    EXPECT_EQ(quotationDetailText(Cotizacion{}), header + "\nTotal: US$ 0.00");
 }
